Two tests on refused playback calls can pass when nothing was refused. The seek test accepts frame 10 on the strength of the log line left by frame -1. The test of bad names and lists cannot tell an untouched "walk" from one started again. Both should fail if a bad call is accepted or disturbs the movement, because refusal is what they exist to prove.

The seek test clears `capture` once and then runs its loop over -1 and 10. The refusal of -1 writes the expected message, and that line is still in `capture` when 10 is tried. If `gotoAndPlay(10)` were accepted silently, `capture.contains` would still return true. The ID check does not help either, because a seek that went through would leave "beat" current. So the upper bound is effectively untested, although the comment above the loop says that both sides are covered.

Clearing `capture` inside the loop makes each value earn its own message. I also want to show that the play head did not move. Right after `play("beat")` the head is at frame 0, and a seek to -1 that was clamped to 0 would look the same as a refused one. Two updates first avoid this: the head is then at 1.8, and x is 40 * 1.8 / 4 = 18. A seek clamped to either end would give x 0 or x 90 and fail the new expectation. The later jump to frame 6 does not depend on where the head was before, so the checks after the loop should be unaffected.

The bad-names test has a similar blind spot. Each case checks that some log line appeared and that the current ID is still "walk". A list whose first entry is "walk" could log a complaint about its second entry and still start the first one, and the ID would be "walk" either way. The final 20 updates do not catch this. With the present lines every refused call comes before the first update, so a restarted "walk" completes at update 15, just like an untouched one, and the ID is empty at the end in both situations.

Playing 7 updates before the cases separates the two. The transition takes 5 updates, so the movement is then in its main stage, while a restart would put it back into its transition. Comparing `getLoopState()` after each call therefore names the case at fault. I prefer this to comparing `getProgress()`, because I would first have to check that a new `play` resets the progress at once, whereas `ProcessBase` documents that `play` starts the transition stage.

`EventLog` then confirms the whole run. For an untouched movement it holds `Started` at update 5 and `Completed` at update 15, and nothing else. A restart after update 7 would add a second `Started` at update 12 and move `Completed` to update 22. Both fall within the 27 updates played, so the exact count and the update numbers expose it. The existing checks all stay, and the final 20 updates now go through the log so that they are counted. Only the tests change here, and the new expectations follow from the refusal that the player's header promises for names, indexes and lists, and that the comment above the loop states for seeks.

@@ -483,13 +483,19 @@
     armature->getAnimation()->gotoAndPlay(3);  // nothing played yet
     EXPECT_TRUE(capture.contains("Please ensure you have played a movement, and the frameIndex is in the range."));
     armature->getAnimation()->play("beat");
-    capture.clear();
+    // Two updates put the head at 1.8. Key frame 4 holds x 40, so x is 40 * 1.8 / 4 = 18, which
+    // differs from the pose at either end of the movement.
+    step(armature, 2);
     // Frames run from 0 to the duration less one, here 9, so these are the nearest values outside
-    // on either side. A refused seek must leave the movement playing.
+    // on either side. A refused seek must leave the movement playing from where it was.
     for (int bad : {-1, 10}) {
+        SCOPED_TRACE(bad);
+        // Cleared for each value, or the line logged for the first would vouch for the second.
+        capture.clear();
         armature->getAnimation()->gotoAndPlay(bad);
         EXPECT_TRUE(capture.contains("Please ensure you have played a movement, and the frameIndex is in the range."));
         EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "beat");
+        EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, 18, 1e-3);
     }
     log.frames.clear();
     // Jumps over key frame 4 and its event "hit", which a played step would have delivered.
@@ -516,8 +522,13 @@
     EXPECT_TRUE(capture.contains("nobody"));
     Armature* hero = Armature::create("hero");
     auto* player = hero->getAnimation();
-    // Something has to be playing, so that the cases can show a refused call leaves it alone.
+    EventLog log;
+    log.listen(hero);
+    // Something has to be playing, so that the cases can show a refused call leaves it alone. Seven
+    // updates take it past its transition of 5, so a restart would be a change of stage.
     player->play("walk");
+    log.step(hero, 7);
+    const int loopState = player->getLoopState();
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -538,11 +549,21 @@
         c.call();
         EXPECT_FALSE(capture.lines().empty());
         EXPECT_EQ(player->getCurrentMovementID(), "walk");
+        // The ID alone cannot show a list that started its valid first entry, "walk" again; that
+        // would be back in the transition.
+        EXPECT_EQ(player->getLoopState(), loopState);
     }
     // Reaching the end shows that the refused calls changed neither the movement nor its list,
     // since a stored list would have started another one.
-    step(hero, 20);  // still plays to its end
+    log.step(hero, 20);  // still plays to its end
     EXPECT_EQ(player->getCurrentMovementID(), "");
+    // One start and one end, at the updates of a walk that nothing disturbed. A restart after
+    // update 7 would start a second time at 12 and complete at 22.
+    ASSERT_EQ(log.movements.size(), 2u);
+    EXPECT_EQ(log.movements[0].type, studio::Started);
+    EXPECT_EQ(log.movements[0].update, 5);
+    EXPECT_EQ(log.movements[1].type, studio::Completed);
+    EXPECT_EQ(log.movements[1].update, 15);
 }
 
 TEST_F(ArmatureNodeTest, AnEmptyNameMakesANewArmatureRegisteredUnderThatName) {
